The module description tests claim more than they check. The reset test says that its values are unlike the start state, yet it leaves the author and misc indices at zero and registers no block file, so a reset that skipped them would still pass. The test for songs beyond the file limit dirties and checks only `hiReg` and the block list. Please make the reset test cover those three parts and the numbering of names after a reset. The song limit test should cover every song field and show which songs the storage still holds.

The reset test relies on a simple idea, which its own comment states: set values unlike the start state, reset, then look for the start state. The idea only works for fields that really are changed first. The setup interns the text "old", adds a song and sets plain fields such as `fileVersion`, but it never touches `AuthorIndex`, `MiscIndex` or the block file table. The checks that `AuthorIndex` and `MiscIndex` are 0 after the reset therefore compare a default with itself.

The song limit test has the same weakness in another form. In each of its 1000 rounds it checks that `hiReg` is 0 and `blocks` is empty, then writes 9 to `hiReg` and pushes one block. The other seven fields of a song are neither dirtied nor looked at. The comment says that the current song always starts with its defaults, and the loop proves that for two fields out of nine.

A concrete case shows the gap. `kMaxSongs` is 256, so the storage stops at 257 slots, and the round with `i` equal to 257 is the first one that uses a slot again. Suppose `AddSong` cleared `hiReg` and `blocks` there but left `stack` alone. Today nothing writes to `stack`, so it is 0 anyway and the test passes. If the previous round stores 6 in `stack` and the next one expects 0, the same fault shows up as 6 against 0.

I want one place that knows how to dirty a song and one that knows its defaults. The nine default checks already exist in `NewSongHasItsDefaults`, so I move them unchanged into `ExpectSongDefaults` and let both song tests call it. `SoilSong` is the counterpart, taking its name from the word the loop's comment already uses. The alternative is to write the missing seven assignments and seven checks straight into the loop, but that repeats the list of defaults in two tests, and a field added later could easily reach only one of them. Comparing against a default-constructed `SongDescriptor` is not open to me either, because the struct declares no equality operator.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which round it came from. That matters in a loop of 1000 songs, where the interesting rounds are the ones past the limit. `SCOPED_TRACE(i)` puts the round number into the failure message. `NewSongHasItsDefaults` has a single call, and its existing assertion that `SongCount` is 1 still guards the access to the current song.

The limit test can also say more about the storage. It confirms that there are 257 slots, but not whose songs they hold, and a reuse that overwrote the wrong slot could keep the size right. I give each song a `nameIndex` of `i + 1` after dirtying it, which is never the default and differs for every song. After the loop the first slot must hold 1, the slot at `kMaxSongs - 1` must hold 256, and the current song must hold 1000. This agrees with the header, which says that element i belongs to song i and that the last element is reused beyond the limit. These values are only markers; as far as I can tell, `AddSong` has no reason to look a name up in the string pool.

Since those checks index into `songs`, the size check in front of them has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, so a storage that is too short gives a clear failure and not a read past the end of the vector. The condition it checks stays the same.

For the reset test, setting `AuthorIndex` to 4 and `MiscIndex` to 5 is enough to give the existing zero checks something to catch. They do not have to be valid indices, because the reset should discard them without using them. The block file table needs names in it before the reset, and I intern two of them for a reason that concerns numbering.

An intern table has both a list of entries and a lookup from text to number, and a faulty reset could empty the first and leave the second stale. So I ask for old names again afterwards. "other.bin" takes 0 and "old.bin" takes 1 before the reset, and "old.bin" must take 0 after it; with just one name the answer would be 0 either way. For texts, "old" is interned while the pool probably does not hold the empty text yet, so it gets 0 there. After the reset index 0 belongs to the empty text, and "old" must get 1.

These two lookups add entries, so they belong at the very end of the reset test, after the checks of the start state. Everything I expect follows from what the header promises for `ResetModule`, `AddSong` and the intern functions, so the tests should pass with the program as it stands. No production code has to change.

@@ -11,11 +11,41 @@
 namespace kestrune {
 namespace {
 
+// Gives every field of `song` a value unlike its default.
+void SoilSong(SongDescriptor& song) {
+  song.nameIndex = 1;
+  song.blocks.push_back(SongBlock{});
+  song.songLength = 2;
+  song.fadeLength = 3;
+  song.hiReg = 4;
+  song.loReg = 5;
+  song.stack = 6;
+  song.init = 7;
+  song.interrupt = 8;
+}
+
+// Checks that every field of `song` holds its default.
+void ExpectSongDefaults(const SongDescriptor& song) {
+  EXPECT_EQ(song.songLength, 0);
+  EXPECT_EQ(song.fadeLength, 0);
+  EXPECT_EQ(song.hiReg, 0);
+  EXPECT_EQ(song.loReg, 0);
+  EXPECT_EQ(song.stack, 0);
+  EXPECT_EQ(song.init, 0);
+  EXPECT_EQ(song.interrupt, 0);
+  EXPECT_EQ(song.nameIndex, 0);
+  EXPECT_TRUE(song.blocks.empty());
+}
+
 TEST(ModuleDescriptionTest, ResetGivesTheStartState) {
   ModuleDescription module;
   // Values unlike the start state are set first, so that a reset that left one of them alone would
   // fail below.
   InternString(module, "old");
+  InternBlockFile(module, "other.bin");
+  InternBlockFile(module, "old.bin");
+  module.AuthorIndex = 4;
+  module.MiscIndex = 5;
   AddSong(module);
   module.fileVersion = 1;
   module.playerVersion = 2;
@@ -38,6 +68,10 @@
   EXPECT_EQ(module.AuthorIndex, 0);
   EXPECT_EQ(module.MiscIndex, 0);
   EXPECT_EQ(module.RipperText, "");
+  // The lookup has forgotten the old names too: met again, they are numbered as new ones. Both
+  // numbers differ from those that the names had before the reset.
+  EXPECT_EQ(InternString(module, "old"), 1);
+  EXPECT_EQ(InternBlockFile(module, "old.bin"), 0);
 }
 
 TEST(ModuleDescriptionTest, NewSongHasItsDefaults) {
@@ -45,16 +79,7 @@
   ResetModule(module);
   AddSong(module);
   ASSERT_EQ(module.SongCount, 1);
-  const SongDescriptor& song = module.CurrentSong();
-  EXPECT_EQ(song.songLength, 0);
-  EXPECT_EQ(song.fadeLength, 0);
-  EXPECT_EQ(song.hiReg, 0);
-  EXPECT_EQ(song.loReg, 0);
-  EXPECT_EQ(song.stack, 0);
-  EXPECT_EQ(song.init, 0);
-  EXPECT_EQ(song.interrupt, 0);
-  EXPECT_EQ(song.nameIndex, 0);
-  EXPECT_TRUE(song.blocks.empty());
+  ExpectSongDefaults(module.CurrentSong());
 }
 
 TEST(ModuleDescriptionTest, SongsBeyondTheFileLimitShareOneFreshSlot) {
@@ -62,17 +87,21 @@
   ResetModule(module);
   for (int i = 0; i < 1000; ++i) {
     AddSong(module);
+    SCOPED_TRACE(i);
     // The current song always starts with its defaults, whatever the one before it held.
-    EXPECT_EQ(module.CurrentSong().hiReg, 0);
-    EXPECT_TRUE(module.CurrentSong().blocks.empty());
-    // Soiling the slot after the checks makes the next round prove that AddSong clears a slot it
-    // uses again.
-    module.CurrentSong().hiReg = 9;
-    module.CurrentSong().blocks.push_back(SongBlock{});
+    ExpectSongDefaults(module.CurrentSong());
+    // Soiling the slot after the checks makes the next round prove that AddSong clears every field
+    // of a slot it uses again.
+    SoilSong(module.CurrentSong());
+    module.CurrentSong().nameIndex = i + 1;  // never the default, and different for each song
   }
   // The count goes on to 1000 while the storage stops at kMaxSongs slots plus the shared one.
   EXPECT_EQ(module.SongCount, 1000);
-  EXPECT_EQ(module.songs.size(), static_cast<std::size_t>(kMaxSongs + 1));
+  ASSERT_EQ(module.songs.size(), static_cast<std::size_t>(kMaxSongs + 1));
+  // The slots below the limit keep their own songs, and the shared one holds the latest.
+  EXPECT_EQ(module.songs.front().nameIndex, 1);
+  EXPECT_EQ(module.songs[kMaxSongs - 1].nameIndex, kMaxSongs);
+  EXPECT_EQ(module.CurrentSong().nameIndex, 1000);
 }
 
 TEST(ModuleDescriptionTest, BlockFileNamesAreKeptAsWritten) {
